The glyph map tests do needless work on their per-character paths: each texture path lookup copies a whole string, and the check that printable characters have distinct positions makes a tree insertion per character. Both should run without those allocations. Every existing check must stay, an out-of-range entry must still fail at the lookup, and a position shared by two characters should be reported with both characters.

Two steps in these tests run at least once per character and do more work than the check needs. `pathOf` returns `std::string` by value, although `assets::texturePaths()` hands out a const reference to its array, so each lookup copies a path that is only compared and then dropped. The printable-character test collects positions in a `std::set<int>`, which allocates a node for each new position. The cost is small in absolute terms, because the loop covers only 95 characters, but it buys nothing in either place.

For the positions, the key range is already known: the `ASSERT_LT` before the insertion guarantees a value below `GLYPHS_PER_SET`. A fixed array indexed by position is therefore enough. I considered a `std::bitset`, but storing the character itself costs no allocation either and gives a better failure. `'\0'` can mark a free slot, because the loop starts at `' '` and never stores it. Suppose `'a'` wrongly gave position 10, the same as `'A'`. Today the set ends with 92 elements and the test reports only 92 against 93. With the array, the check at `'a'` finds `'A'` in slot 10 and names the position and both characters. The total of 93 is still checked, now by counting the free slots and subtracting them from `GLYPHS_PER_SET`.

The three characterless pictures keep their own checks, which now ask that their slots are free. The comment above them needs correcting, because it says that those pictures are the only positions left over "besides 5". Position 5 is not left over: `glyphPosition('5')` returns 5, so the digit occupies that slot even though its picture shows an A. With 96 positions and 93 of them taken, exactly three remain. I want a check that slot 5 holds `'5'`, so that the corrected statement is pinned down rather than only written.

For `pathOf`, returning a const reference removes the copy, and it is safe as long as the table outlives the comparison. It probably lives for the whole program, since its accessor returns a reference as well. One detail matters here: the comment promises that an entry out of range fails in `pathOf` and not in the comparison. The present `operator[]` does not check its index, so that promise rests on the copy touching a bad string. Without the copy, a bad reference would leave the function and be read only in the comparison. Using `at()` keeps the failure in the lookup and makes it well defined.

For example, `pathOf(0)` still yields the icon's path, now without a copy. The table has 202 entries, so `pathOf(202)` is undefined behaviour today, whereas with `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. A negative entry behaves the same way, because the cast to `std::size_t` turns it into a very large index. The comparisons themselves need no change, since `EXPECT_EQ` accepts a const reference as readily as a temporary.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,7 +36,9 @@
 }
 
 TEST(GlyphMap, EveryPrintableCharacterButNumberAndDollarSignHasItsOwnPicture) {
-    std::set<int> positions;
+    // One slot per position, holding the character that maps to it. '\0' marks a free slot, which
+    // no character of the loop below can be mistaken for.
+    std::array<char, GLYPHS_PER_SET> characterAt{};
     // ' ' to '~' covers 95 characters. Without '#' and '$', 93 remain.
     for (char c = ' '; c <= '~'; ++c) {
         const int position = glyphPosition(c);
@@ -46,23 +48,29 @@
         }
         ASSERT_GE(position, 0) << c;
         ASSERT_LT(position, GLYPHS_PER_SET) << c;
-        positions.insert(position);
+        char& owner = characterAt[static_cast<std::size_t>(position)];
+        EXPECT_EQ(owner, '\0') << "position " << position << " is shared by " << owner << " and " << c;
+        owner = c;
     }
     // 93 characters with a picture on 93 distinct positions; the three
-    // characterless pictures are the only positions left over besides 5.
-    EXPECT_EQ(positions.size(), 93u);
-    EXPECT_EQ(positions.count(CAT_GLYPH_POSITION), 0u);
-    EXPECT_EQ(positions.count(S_GLYPH_POSITION), 0u);
-    EXPECT_EQ(positions.count(TRIANGLE_GLYPH_POSITION), 0u);
+    // characterless pictures are the only positions left over.
+    const auto freePositions = std::count(characterAt.begin(), characterAt.end(), '\0');
+    EXPECT_EQ(GLYPHS_PER_SET - freePositions, 93);
+    EXPECT_EQ(characterAt[CAT_GLYPH_POSITION], '\0');
+    EXPECT_EQ(characterAt[S_GLYPH_POSITION], '\0');
+    EXPECT_EQ(characterAt[TRIANGLE_GLYPH_POSITION], '\0');
+    // The digit 5 takes its position even though the picture there shows an A.
+    EXPECT_EQ(characterAt[5], '5');
     EXPECT_EQ(glyphPosition('\0'), -1);
     EXPECT_EQ(glyphPosition('\t'), -1);
     // 0xE9 may be a negative char; either way, a character outside the table has no position.
     EXPECT_EQ(glyphPosition(static_cast<char>(0xE9)), -1);
 }
 
-// An entry is an index into the texture load order, so an entry out of that range would fail here
-// rather than in the comparison.
-std::string pathOf(int entry) { return assets::texturePaths()[static_cast<std::size_t>(entry)]; }
+// An entry is an index into the texture load order. The path is returned by reference, without a
+// copy, so at() checks the index: an entry out of range throws here rather than reaching the
+// comparison as a bad reference.
+const std::string& pathOf(int entry) { return assets::texturePaths().at(static_cast<std::size_t>(entry)); }
 
 TEST(GlyphMap, EntriesNameThePicturesOfTheLoadOrder) {
     const std::pair<char, const char*> pictures[] = {
